The merge code in DataMerge is harder to follow than the rules it implements. The settings merge computes a value it does not use and spells out by hand how to pick the later of two optional dates. The session merge repeats the same "deleted or already there" check for our sessions and for the file's. The pass that detects sessions left out of the file is switched off by looping over an empty list. Please simplify these spots so that each rule is stated once and reads directly. Merge results must stay exactly as they are.

The merge decides which of a user's sessions and settings survive when two copies of the data file meet, so its rules have to be easy to check by reading. Three spots make that harder than necessary. None of them gives a wrong result, so this is purely a simplification, and the measure of success is that every input merges exactly as it does now.

The first spot is the early return in `mergeSettings`. `oursChanged` compares two whole `AppSettings` values, yet the condition below it reads only `theirsChanged`, and nothing later in the function reads `oursChanged` either. It suggests that a change on our side matters to this branch, which it does not. `theirsChanged` is itself a negated equality that the condition negates again. Comparing `theirs.settings == base.settings` directly in the condition says the same thing without the double negation, and both locals can go.

The same branch picks the date with a nested conditional: the later date if both exist, otherwise whichever exists, otherwise none. That is already how `std::optional` orders its values, because an empty optional is less than any engaged one. `std::max` over the two `settingsChangedAt` fields therefore covers all the cases. Suppose the settings are equal, our date is absent and the file's is 2024-05-01 10:00 UTC. Today both outer tests fail and the result is `theirsDate`; with `std::max` the absent date is the smaller one, so the result is again 10:00. With two absent dates both forms give an absent date, and on equal dates both return ours. The ordering rule is not obvious to every reader, so I want a short comment beside it.

The second spot is the loop that records deletions for sessions missing from the file. When `writtenByACopy` is true, the loop runs over a freshly made empty `QList<StudySession>`, and the conditional sits inside the range expression. Since one operand is a temporary, the other case also builds a new list object from `base.sessions`, although implicit sharing keeps that cheap. A plain `if (!writtenByACopy)` around a loop over `base.sessions` expresses the rule that the preceding comment explains. The inner test stays unchanged, so a deletion already in the ledger keeps its recorded date instead of getting `now`.

The third spot is the pair of loops that fill `sessions`. Each one skips an id that is in `ledger.deletedSessions` or in `taken`, then marks it as taken and appends. If that rule ever changes, both loops have to change together. I prefer a local lambda, `add`, that holds the check, the marking and the append. A function in the anonymous namespace would need the ledger, the set and the list passed on every call, while the lambda simply captures them. Merging the two loops into one would be worse, because only our sessions need the comparison with `base`.

Our loop then only chooses which version to pass to `add`. This is safe because `theirsById` is looked up by `s.id`, so `*other` has the same id as `s` and the check gives the same answer for either. Take a session that equals its version in `base` but has a new note in the file: today the file's version is appended and the later loop skips that id. With `add`, the file's version goes in first and the second call returns early. If the id is in the ledger's deletions, neither form appends it.

The one difference is in the work done. The two hash lookups, and possibly one session comparison, now also run for sessions of ours that turn out to be deleted or repeated. That is a small cost per session with no visible effect, and I accept it for the simpler loop. The order of appends is unchanged, so the stable sort that follows receives the same list.

`merge` and `adopt` keep their signatures, so the callers in `DataFileSync` and `AppStore` are unaffected. The existing tests already exercise sessions edited on one side, files from offline copies and files edited outside the app. If a case were added, the most useful one would pin down equal settings with a date on only one side, expecting that date in the merged ledger. A second could repeat an id within our sessions and expect the first entry to survive.

@@ -33,15 +33,11 @@
 
 void mergeSettings(const PersistedData& base, const PersistedData& ours,
                    const PersistedData& theirs, const QDateTime& now, PersistedData& out) {
-    const bool oursChanged = !(ours.settings == base.settings);
-    const bool theirsChanged = !(theirs.settings == base.settings);
-    const auto& oursDate = ours.ledger.settingsChangedAt;
-    const auto& theirsDate = theirs.ledger.settingsChangedAt;
-    if (ours.settings == theirs.settings || !theirsChanged) {
+    if (ours.settings == theirs.settings || theirs.settings == base.settings) {
         out.settings = ours.settings;
-        out.ledger.settingsChangedAt = oursDate && theirsDate ? std::max(*oursDate, *theirsDate)
-                                       : oursDate             ? oursDate
-                                                              : theirsDate;
+        // An absent date orders before any date, so a date on one side only is kept.
+        out.ledger.settingsChangedAt =
+            std::max(ours.ledger.settingsChangedAt, theirs.ledger.settingsChangedAt);
         return;
     }
     const QDateTime theirsAt = changeDate(theirs, base, now);
@@ -70,30 +66,32 @@
     // out; it leaves no revision of its own.
     const bool writtenByACopy =
         !theirs.ledger.revision.isNull() && theirs.ledger.revision != base.ledger.revision;
-    for (const StudySession& s : writtenByACopy ? QList<StudySession>{} : base.sessions)
-        if (!theirsById.contains(s.id) && !ledger.deletedSessions.contains(s.id))
-            ledger.recordDeletion(s.id, now);
+    if (!writtenByACopy) {
+        for (const StudySession& s : base.sessions)
+            if (!theirsById.contains(s.id) && !ledger.deletedSessions.contains(s.id))
+                ledger.recordDeletion(s.id, now);
+    }
 
     const Index baseById = indexById(base.sessions);
     QSet<QUuid> taken;
     taken.reserve(ours.sessions.size() + theirs.sessions.size());
     QList<StudySession>& sessions = out.sessions;
     sessions.reserve(ours.sessions.size() + theirs.sessions.size());
+    // Adds a session unless it was deleted or one with its id is already there.
+    const auto add = [&](const StudySession& s) {
+        if (ledger.deletedSessions.contains(s.id) || taken.contains(s.id))
+            return;
+        taken.insert(s.id);
+        sessions.append(s);
+    };
     for (const StudySession& s : ours.sessions) {
-        if (ledger.deletedSessions.contains(s.id) || taken.contains(s.id))
-            continue;
-        taken.insert(s.id);
         const StudySession* other = theirsById.value(s.id);
         const StudySession* before = baseById.value(s.id);
         // Changed only in the file: the file's version; changed here (or on both): ours.
-        sessions.append(other && before && *before == s ? *other : s);
+        add(other && before && *before == s ? *other : s);
     }
-    for (const StudySession& s : theirs.sessions) {
-        if (ledger.deletedSessions.contains(s.id) || taken.contains(s.id))
-            continue;
-        taken.insert(s.id);
-        sessions.append(s);
-    }
+    for (const StudySession& s : theirs.sessions)
+        add(s);
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const StudySession& a, const StudySession& b) {
                          if (a.startedAt != b.startedAt)
